The Save dialog and the Export INF dialog open with no name proposed, so the user has to type one for every file, although the window's data usually say which monitor they belong to. Have both dialogs propose a name from the data's product ID. Save should offer EDID-ABC1234 for an EDID and DisplayID-ABC1234 for a DisplayID, so that one monitor's two blocks get different names. Export INF should offer ABC1234. When the data carry no product ID, or one with characters other than letters and digits, the dialogs should open without a proposal, as they do today.

choosePath gives the dialog a title, a button label, a default extension and its file types, and then calls Show. It never says anything about the file name, so the name field has no proposal from us. onSaveFile and chooseInfPath both go through this function, and both belong to a window that holds the block in data. The information for a sensible name is therefore at hand, but it is not used.

The product ID is the right source. DisplayData offers productId with a std::wstring overload that answers false, leaving its argument untouched, when there is none. The program's backup files already carry the kind and the product ID in their names, for example EDID-ABC1234 after the time, so the same order of kind and ID will look familiar. The product name would read better, but it is free text from the monitor, and it would need more cleaning before it could serve as a file name.

For Save, the product ID alone is not quite enough. A user may well save a monitor's EDID and then its DisplayID, and both blocks can probably carry the same ID. The proposal would then be the same twice, and the second save would run into the first file. A prefix for the kind avoids that. An INF does not need the prefix, because its name only has to tell one product from another, so chooseInfPath gets the bare ID. If a block is neither an EDID nor a DisplayID but still yields an ID, I use the ID without a prefix rather than claim a kind.

The characters need a check. The manufacturer letters of an EDID are packed into five bits each, and a damaged block can hold values outside A to Z. Depending on how strict productId is, such a value could come out as a backslash, which no file name may contain. I accept the ID only when its characters are ASCII letters and digits, and otherwise propose nothing. Replacing the odd characters would be possible, but it would present a made-up ID as if it were the monitor's.

The proposal carries no extension. The dialog already receives a default extension through SetDefaultExtension, and it appends that to a name without one, following the chosen type. If I wrote an extension into the name myself, I would have to decide on a format before the user does, and onSaveFile deliberately lets the chosen type decide the format.

choosePath takes the name as a further parameter that is empty by default, and it calls SetFileName only when the name is not empty. I place this parameter before extension, so that onSaveFile can pass a name and keep the default extension, while chooseInfPath passes both. Unlike the setup calls around it, SetFileName does not go through check. The proposal is a convenience, and if the dialog refuses it, the user can still type a name. An error box that ends the whole save would be worse than an empty field.

Take an EDID whose product ID is ABC1234. Under the present lines both dialogs come up without a proposed name. Under the new lines Save proposes EDID-ABC1234 and Export INF proposes ABC1234, which becomes ABC1234.inf when the user accepts it, because that call passes L"inf" as the extension. Now take a block whose ID comes out as A\C1234. The backslash fails the character check, the name stays empty, SetFileName is not called, and the dialog opens as it does now.

Tests can use createFileDialog to hand in a dialog that records SetFileName. They should pin the proposed name for an EDID, for a DisplayID and for the INF export, and that SetFileName is not called when the data hold no product ID. One more case should let SetFileName fail and expect the save to go on and write the chosen file. The result still comes from GetResult, so a name the user types over the proposal is the one that counts.

@@ -11,6 +11,7 @@
 
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -94,11 +95,43 @@
     CoTaskMemString path;
 };
 
+bool isLetterOrDigit(wchar_t character)
+{
+    return (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z') ||
+           (character >= L'0' && character <= L'9');
+}
+
+// The product ID of the data as a file name without extension. Empty when
+// they carry none, or one with other characters than letters and digits: a
+// damaged block can give some that no file name may hold.
+std::wstring productFileName(const DisplayData& data)
+{
+    std::wstring productId;
+    if (!data.productId(productId) || !std::all_of(productId.begin(), productId.end(), isLetterOrDigit)) {
+        return {};
+    }
+    return productId;
+}
+
+// The same with the block's kind in front, as a monitor's EDID and DisplayID
+// may carry the same product ID: EDID-ABC1234.
+std::wstring blockFileName(const DisplayData& data)
+{
+    const std::wstring name = productFileName(data);
+    if (name.empty()) {
+        return name;
+    }
+    const wchar_t* kind = data.isEdid() ? L"EDID-" : data.isDisplayId() ? L"DisplayID-" : L"";
+    return kind + name;
+}
+
 // Makes, sets up and shows the dialog; false when the user dismissed it.
-// On true the session holds the chosen file's path.
+// On true the session holds the chosen file's path. The dialog proposes
+// suggestedName, unless it is empty.
 template <class Dialog>
 bool choosePath(DialogSession<Dialog>& session, const DialogKind& kind, const MainWindow::FileDialogFactory& create,
-                HWND owner, const std::wstring& extension = ProgramNames::defaultFileExtension)
+                HWND owner, const std::wstring& suggestedName = {},
+                const std::wstring& extension = ProgramNames::defaultFileExtension)
 {
     if (!session.com.succeeded()) {
         throw session.com.failure();
@@ -109,6 +142,10 @@
     check(dialog.SetOkButtonLabel(kind.name), kind.setOkButtonLabelFailed);
     check(dialog.SetDefaultExtension(extension.c_str()), kind.setDefaultExtensionFailed);
     check(dialog.SetFileTypes(static_cast<UINT>(kind.types.size()), kind.types.data()), kind.setFileTypesFailed);
+    // Only a convenience: when it fails, the user types the name.
+    if (!suggestedName.empty()) {
+        dialog.SetFileName(suggestedName.c_str());
+    }
     // Cancelling is the usual reason, and needs no message.
     if (FAILED(dialog.Show(owner))) {
         return false;
@@ -140,7 +177,7 @@
 {
     DialogSession<IFileSaveDialog> session;
     runCommand(saveCaption, [this, &session] {
-        if (!choosePath(session, saveDialog, createFileDialog, hwnd)) {
+        if (!choosePath(session, saveDialog, createFileDialog, hwnd, blockFileName(*data))) {
             return;
         }
         UINT typeIndex = 0;
@@ -155,7 +192,7 @@
 bool MainWindow::chooseInfPath(HWND dialogOwner, std::wstring& path)
 {
     DialogSession<IFileSaveDialog> session;
-    if (!choosePath(session, infDialog, createFileDialog, dialogOwner, L"inf")) {
+    if (!choosePath(session, infDialog, createFileDialog, dialogOwner, productFileName(*data), L"inf")) {
         return false;
     }
     path = session.path.get();
